The clipboard test keeps its own private way of refreshing the board's menu and looking up an entry, although the shared board fixture already offers exactly that. The test should rely on the fixture's version, with every check kept, so that the two cannot drift apart.

ClipboardTest has a private member function, Action, that calls UpdateStates on the board's menu and then returns the QAction for an id. BoardFixture, which the test already holds as its fixture member, has a const member function Menu that does the same two calls in the same order on the same board. The copy therefore gives the test nothing of its own. If the way a test opens the menu ever changes, the fixture can be corrected while this test silently keeps the older behaviour.

I remove Action and let the checks ask fixture.Menu directly. Keeping Action as a one-line forwarder would leave the checks untouched, but it would also keep a second name for one operation, and a reader would still have to look it up to learn that it adds nothing. The comment above Action explains that the states are refreshed so that isEnabled reflects the current lists and clipboard. BoardFixture::Menu carries an equivalent comment, so that explanation is not lost.

The refresh matters in this test because the same entry is checked at several moments. With two files in list 3 and list 4 empty, Action(kToClipboardFirst + 3) asks for id 32818 and finds it enabled, while Action(kToClipboardFirst + 4) asks for id 32819 and finds it disabled. fixture.Menu gives the same two answers, because it refreshes the states before each lookup as well. Likewise, the paste entry kFromClipboard is disabled at the first check and enabled after the copy, and each check still sees the clipboard as it is at that moment.

All six enabled-state checks have to move together, since none of them compiles once Action is gone. Their conditions, negations and order stay the same, as do the commands that run between them. No new case is needed: these checks already pin down the refresh, because a lookup that returned stale states would fail when an entry switches between enabled and disabled.

@@ -26,13 +26,6 @@
 private:
     BoardFixture fixture;
 
-    // Menu states are refreshed first, so isEnabled reflects the current lists and clipboard
-    // rather than an earlier update.
-    QAction* Action(int id) const {
-        fixture.board->boardMenu()->UpdateStates();
-        return fixture.board->boardMenu()->action(id);
-    }
-
 private slots:
     void init() {
         fixture.Reset();
@@ -48,16 +41,16 @@
         for (const FilePath& file : files)
             board.List(3).Append(file);
         board.ResyncPane(3);
-        QVERIFY(Action(kToClipboardFirst + 3)->isEnabled());
-        QVERIFY(!Action(kToClipboardFirst + 4)->isEnabled()); // list 4 is empty
-        QVERIFY(!Action(kFromClipboard)->isEnabled());
+        QVERIFY(fixture.Menu(kToClipboardFirst + 3)->isEnabled());
+        QVERIFY(!fixture.Menu(kToClipboardFirst + 4)->isEnabled()); // list 4 is empty
+        QVERIFY(!fixture.Menu(kFromClipboard)->isEnabled());
 
         fixture.prompter.answers = {PromptAnswer::No};
         fixture.board->RunCommand(kToClipboardFirst + 3);
         // Each path is followed by CR LF, so two files give path, CR LF, path, CR LF.
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(),
                  QString::fromStdString(files[0] + "\r\n" + files[1] + "\r\n"));
-        QVERIFY(Action(kFromClipboard)->isEnabled());
+        QVERIFY(fixture.Menu(kFromClipboard)->isEnabled());
         fixture.board->RunCommand(kFromClipboard);
         QVERIFY(fixture.Entries(kUnclassified).empty()); // every file is on the board already
 
@@ -66,7 +59,7 @@
         fixture.prompter.answers = {PromptAnswer::Yes};
         fixture.board->RunCommand(kToClipboardFirst + 3);
         QVERIFY(fixture.Entries(3).empty());
-        QVERIFY(!Action(kToClipboardFirst + 3)->isEnabled());
+        QVERIFY(!fixture.Menu(kToClipboardFirst + 3)->isEnabled());
         fixture.board->RunCommand(kFromClipboard);
         QCOMPARE(fixture.Entries(kUnclassified), files);
         QCOMPARE(fixture.prompter.questions.size(), std::size_t(2));
@@ -76,7 +69,7 @@
         auto* fileManagerCopy = new QMimeData;
         fileManagerCopy->setData("x-special/gnome-copied-files", "copy\nfile:///tmp");
         QGuiApplication::clipboard()->setMimeData(fileManagerCopy);
-        QVERIFY(Action(kFromClipboard)->isEnabled());
+        QVERIFY(fixture.Menu(kFromClipboard)->isEnabled());
     }
 };
 
